When a parameter's value or symbol contains '#' or '|', the eval command discards all the parameters and evaluates the formula without any. The resulting error then concerns the missing parameters and does not point to the text that caused it, so a slip such as b=3# is hard to find.

Please make eval stop before evaluation in this case, with an ordinary command failure. The message should name the formula and the parameter, quote the offending text, and say whether a bad value was given on the command line or is the parameter's default. Inputs without these characters must compute as they do today.

The eval command hands its parameters to `CalcEngine` as one text. It collects a symbol and an input from each converted row, and `ParameterString::build` joins these pairs. The format separates its pairs with '#' and '|' and has no quoting, so `build` returns nullopt as soon as one symbol or value contains either character. The present code answers that with `value_or(QString())`, and the comment above the call says so openly: the expression is then evaluated with an empty parameter string.

That fallback is the fault. One text that cannot travel costs the computation every parameter, including the sound ones, and the engine is never told why. Whatever `evaluationFailure` reports afterwards comes from an engine that received an empty text. It can complain about that text or about a symbol it does not know, but it cannot mention the value that was mistyped, because that value never reached it.

Take a formula named Area with the expression a*b, called with a=2 and b=3#. Under the present lines the pairs are a with 2 and b with 3#, `build` gives no string, and the engine is asked for a*b with neither symbol bound. The user, who did supply both, gets an error that does not quote 3#. Under the new lines the command stops at the row of b with this message: Area: the value given for b is not a number: "3#" holds '#' or '|'. The engine is not called at all. With a=2 and b=3 the string is #a||2#b||3## both before and after, so the computation does not change.

There is a worse possibility for a formula whose expression uses none of its parameters. If the engine accepts an empty parameter text, such a formula computes and prints a result although one of its inputs is unusable, and the JSON output shows null for an input that is not a number. I have not established that the engine accepts an empty text, so this still has to be checked. Once the command refuses the row beforehand, the answer no longer matters for eval.

I considered testing only whether `build` returned a value and throwing one general failure if it did not. That is shorter, but it leaves the user to search the parameters for the character, which is most of the trouble today. `ParameterString::carries` is the check the format itself offers for a single text, so I ask it about each row's symbol and then about its input. It remains the authority on what can travel, and my code does no scanning of its own. The message names both characters because `carries` does not say which one it found.

Another route would be to bypass the string and use the engine's `compile` and `evaluate` with numeric values. I decided against it, because the command deliberately computes through the parameter string as the desktop does, and because that `evaluate` returns NaN without recording why. Undefined results would then lose the explanations that `evaluationFailure` gives. Escaping the two characters is no help either, since a value containing one of them is not a number by the engine's rules and would be refused anyway.

The message should also say where a bad value comes from, because the remedy differs. A value given as an argument is retyped, whereas a default has to be corrected in the library. `FormulaInputs` already keeps the symbols named on the command line in `given`, so testing whether that list contains the row's symbol is enough. A bad symbol gets a wording of its own, and it is checked first, since the fault is then in the symbol whatever value it carries.

The check belongs after the unit conversion, so a refused conversion still ends the command first, as it does now. When several rows are unusable, the first in row order is reported, which matches how the conversion chooses its refusal. One ordering effect is worth knowing: if an earlier row holds abc and a later one holds 3#, the later one is reported, because the string must exist before the engine can judge abc. Correcting 3# then brings up the engine's own message about abc. The exit status is that of any other `failure`.

After every row has passed `carries`, `build` has no reason left to return nullopt, so I take its result with `value()`. If the two functions ever disagreed, that would raise an exception rather than silently evaluate without parameters again. The comment in the JSON branch about an input that is not a number needs adjusting too. The engine checks every row before it looks at the expression, and now it always receives every row, so a successful evaluation means that each input is a number. The `qQNaN()` there remains only as a fallback.

Tests should pin down a given value containing '#', one containing '|', a default containing one of them, and a symbol containing one. Each should fail with `ExitFailed`, name the formula and the parameter, and quote the text, and the two kinds of value should produce their different wordings. A formula whose expression ignores its parameters should fail for a bad value as well, with and without --json. An ordinary computation beside these, including one with a converted unit, should show the same output as before.

@@ -2,8 +2,10 @@
  * Implements the eval command. It reads the formula named by the first argument, and FormulaInputs
  * turns the remaining SYMBOL=VALUE arguments into grid rows. UnitConversion converts those rows
  * into the parameters' units, and the rows are joined into a parameter string for CalcEngine, in
- * the same way the desktop computes. The result is printed either as one "FUNCTION = RESULT UNIT"
- * line or as a compact JSON object. With --to, the result is first converted to the given unit.
+ * the same way the desktop computes. A symbol or value that this string cannot carry ends the
+ * command with a failure that names the parameter. The result is printed either as one
+ * "FUNCTION = RESULT UNIT" line or as a compact JSON object. With --to, the result is first
+ * converted to the given unit.
  */
 #include "cli.h"
 #include "formulainputs.h"
@@ -18,8 +20,46 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <limits>
+
+namespace {
+
+// Why the parameter string cannot carry row, whose value was given on the command line or is
+// the parameter's default; empty when it can.
+QString carryingProblem(const Formula& formula, const GridRow& row, bool given)
+{
+    if (!ParameterString::carries(row.symbol))
+        return QStringLiteral("%1: the parameter symbol \"%2\" cannot be used: it holds '#' or '|'.")
+            .arg(formula.name, row.symbol);
+    if (ParameterString::carries(row.input))
+        return {};
+    // A given value is retyped, a default is corrected in the library: the message tells which.
+    const QString message = given
+        ? QStringLiteral("%1: the value given for %2 is not a number: \"%3\" holds '#' or '|'.")
+        : QStringLiteral("%1: the default value of %2 is not a number: \"%3\" holds '#' or '|'.");
+    return message.arg(formula.name, row.symbol, row.input);
+}
+
+// The parameter string of rows; a failure for the first row it cannot carry. given holds the
+// symbols whose values came from the command line.
+QString parameterText(const Formula& formula, const QList<GridRow>& rows, const QStringList& given)
+{
+    QList<ParameterString::Pair> pairs;
+    for (const GridRow& row : rows) {
+        const QString problem = carryingProblem(formula, row, given.contains(row.symbol));
+        if (!problem.isEmpty())
+            throw failure(problem);
+        pairs.append({row.symbol, row.input});
+    }
+    // Every text has been checked, so build always gives a string here.
+    return ParameterString::build(pairs).value();
+}
+
+} // namespace
 
 Command evalCommand()
 {
@@ -46,15 +86,11 @@
                     throw failure(converted.refusal);
 
                 // Through the parameter string, as the desktop computes.
-                QList<ParameterString::Pair> pairs;
-                for (const GridRow& row : converted.rows)
-                    pairs.append({row.symbol, row.input});
+                const QString parameters = parameterText(formula, converted.rows, inputs.given);
                 CalcEngine engine;
                 double result = 0;
                 int error = 0;
-                // When build gives no string, the expression is evaluated with an empty parameter
-                // string.
-                engine.Evaluate(formula.expression, ParameterString::build(pairs).value_or(QString()), result, error);
+                engine.Evaluate(formula.expression, parameters, result, error);
                 if (error != CalcEngine::NoError)
                     throw evaluationFailure(formula, engine);
 
@@ -77,8 +113,8 @@
                 }
                 QJsonObject values, units;
                 for (const GridRow& row : converted.rows) {
-                    // Each parameter's converted input is read back as a number. An input that is
-                    // not a number is stored as NaN.
+                    // Each parameter's converted input is read back as a number. The engine was
+                    // given every row and refuses one that is no number, so NaN is only a fallback.
                     values.insert(row.symbol, CalcEngine::number(row.input).value_or(qQNaN()));
                     units.insert(row.symbol, row.unit);
                 }
